The tests for the dialog that takes loaded files off the list are too weak to show that the right data survives. After a removal they compare only file numbers, so two records of one file could swap places unnoticed. For the registered files they compare only a count, so the wrong file could leave the registry. Declining the question is checked against the list rows alone. We also want cases for two files that share a name in different directories, and for showing the same dialog again with other data, because a wrong removal loses entries.

The dialog changes three things when a removal is confirmed: the list row, the registration in Geladen and the records in Daten that carry the file's number. The tests look closely at the rows, but they look at the other two through very coarse values. I want all three compared with the same precision, because the rows are only the display and the other two are the data.

The records are read through Dateien, which returns IdDatei for each record and nothing else. After file 3 is removed, the test expects {0, 1, 1}, and the comment beside it claims that the others keep their order. That claim is only half checked. The two records of file 1 both appear as 1, so the list stays {0, 1, 1} whether Neujahr comes before Ostern or after it. It would also stay the same if one of them had been replaced by a copy of the other.

The registry has a similar gap. In the test that closes without removing anything, the only statement about it is that Geladen.Count() is 2. In the removal test, nothing is said about the registry at the moment file 3 goes; it is only counted as 0 once everything has been removed. Suppose the first confirmed removal took the registration of file 1 and left that of file 3. The rows would still be right at that point, and if the second removal then took whatever was left, the final count would be 0 as well.

The declined question is the third weak place. After the answer no, the test checks the question text and that the list still has 2 rows. A dialog that dropped the records first and then only kept the row would pass that check. For an action that deletes data, the no case deserves as full a comparison as the yes case.

My first step is to replace Dateien by a function that returns each record as its Kurztext and its IdDatei in one string. After file 3 is removed, the expected value becomes "eigen 0", "Neujahr 1", "Ostern 1". If the two records of file 1 were swapped, the result would be "eigen 0", "Ostern 1", "Neujahr 1" and the test would fail, where {0, 1, 1} accepts both. The number is still part of every string, so nothing that the present comparison catches is lost.

I considered keeping Dateien and adding a second list with the texts alone. That would need two comparisons at every place, and a reader would have to match them up by position. One string per record keeps text and number together, and a failure message then shows directly which record is missing or misplaced. Comparing whole series with their dates would go further than this dialog's job, since a removal drops records and has no reason to change the survivors.

For the registry I add a matching function over GeladenListe that returns the Filename and the IdDatei of each entry. Filename holds the full name as given, so the directory is part of the comparison, unlike in the rows, which show only the last part. With it, the state after the first removal must be exactly "/home/a/Kalenderdateien/Oesterreichische Feiertage.kvf 1". In the faulty case described above, the function would return "/home/a/Sonder (alt).kvk 3" and the mistake would show at once.

The untouched starting state is needed in several places: after closing with the default button, after the answer no, and after the dialog has been used on other data. I put that comparison into the fixture as ErwarteUnveraendert, right after SetUp, so the expected lists stand next to the code that fills the objects. The cost is that a failure points to a line in the helper and not to the calling test line. The test name still narrows it down, and the alternative is the same two lists written out three times.

The comparison on closing then becomes stronger than the count of 2 that it replaces: it names both files with their numbers, and it also covers the four records. The final comparison after the last removal becomes "eigen 0", so it now says which record of the edited calendar survives, and not only that one with number 0 does. The count of 0 for the registry stays, because an empty registry has nothing more to compare.

The first new case uses two files with the same name in different directories. Since the rows leave the directory out, "/home/a/Sonder (alt).kvk" with 3 and "/home/b/Sonder (alt).kvk" with 30 differ only in the number that follows. I choose 30 on purpose: it has two digits and it begins with 3, so a removal that matched by name or by the beginning of the number would hit the wrong file. The test moves down to "Sonder (alt).kvk (3*)", confirms, and expects "Sonder (alt).kvk (30*)" to stay.

In that case the record of file 30 is a series called Umzug, added at the end. After the removal, the records must be "eigen 0", "Neujahr 1", "Ostern 1" and "Umzug 30", and the registry must still hold the file from /home/b. The removed file is also the middle one of three, so its position in the list is 1 while its number is 3. That separates position from number more clearly than a removal at the end of the list does.

The second new case shows the same form twice. The dialogs of this program are created once and reused, and this one expects its caller to set GeladenRef and DatenRef before each showing. The first showing selects the second row and closes. Then both pointers move to another registry and another collection, with "Ferien.kvf (1*)" and "Messe.kvf (2*)". The second showing must list those two rows without leftovers, and it must start at row 0 again.

File number 1 exists in both registries, and that is intended. When Ferien.kvf is removed in the second showing, a form that still worked on the earlier collection would take Neujahr and Ostern out of it. The test therefore checks that "/home/b/Messe.kvf 2" and "Aufbau 2" are what is left in the new objects, and then that the fixture's own data is unchanged. I set the focus on ListBox1 before Delete, because where the focus rests after a reopening is not the subject of this case.

I leave out whether Button1 becomes enabled again when an emptied dialog is shown with new files. The header does not promise it, so it would have to be checked in the form's own code first. The header comment gains a sentence on the precise comparison and one on repeated showings, so that the purpose of the new cases is clear from the start. No part of the program itself has to change, since the new expectations follow from what the dialog and its data classes already promise.

@@ -3,7 +3,9 @@
  * Confirming a removal drops the list row, the entry in Geladen and the records in Daten that
  * carry the file's number. The questions asked on the way go to Meldungen, which gives scripted
  * answers and records the texts. The form works on the fixture's own objects through two pointers,
- * so the tests can inspect the data after the dialog has closed.
+ * so the tests can inspect the data after the dialog has closed. They compare the registered files
+ * and the records one by one, because a count or a file number alone would hide a wrong removal.
+ * The same form may be shown again after the pointers were set to other objects.
  */
 #include "DialogTest.h"
 #include "common/Bausteine.h"
@@ -24,12 +26,21 @@
     return L;
 }
 
-// Returns the file number of each record in order, so a test can see at once which records
-// survived a removal.
-QList<int> Dateien(const TDaten &ADaten) {
-    QList<int> L;
+// Returns each registered file in order as its full name and its number. The list rows leave the
+// directory out.
+QStringList Eintraege(const TGeladenClass &AGeladen) {
+    QStringList L;
+    for (const TGeladenRec &R : AGeladen.GeladenListe)
+        L << QStringLiteral("%1 %2").arg(R.Filename).arg(R.IdDatei);
+    return L;
+}
+
+// Returns each record in order as its short text and its file number, so a test can see at once
+// which records survived a removal. The number alone cannot tell two records of one file apart.
+QStringList Saetze(const TDaten &ADaten) {
+    QStringList L;
     for (int i = 0; i < ADaten.Count(); ++i)
-        L << ADaten[i]->IdDatei;
+        L << QStringLiteral("%1 %2").arg(ADaten[i]->Kurztext).arg(ADaten[i]->IdDatei);
     return L;
 }
 
@@ -56,6 +67,17 @@
         Form.GeladenRef = &Geladen;
         Form.DatenRef = &Daten;
     }
+
+    // Checks that Geladen and Daten still hold exactly what SetUp put in.
+    void ErwarteUnveraendert() const {
+        EXPECT_EQ(Eintraege(Geladen),
+                  (QStringList{
+                      QStringLiteral("/home/a/Kalenderdateien/Oesterreichische Feiertage.kvf 1"),
+                      QStringLiteral("/home/a/Sonder (alt).kvk 3")}));
+        EXPECT_EQ(Saetze(Daten),
+                  (QStringList{QStringLiteral("eigen 0"), QStringLiteral("Neujahr 1"),
+                               QStringLiteral("Sonder 3"), QStringLiteral("Ostern 1")}));
+    }
 };
 
 TEST_F(GeladenForm, TexteUndListe) {
@@ -77,7 +99,7 @@
     // Closing reports Rejected even through the default button, so a caller cannot tell from the
     // result whether files were removed.
     EXPECT_EQ(Ergebnis, QDialog::Rejected);
-    EXPECT_EQ(Geladen.Count(), 2);
+    ErwarteUnveraendert();
 }
 
 TEST_F(GeladenForm, EntfernenBisZurLeerenListe) {
@@ -100,13 +122,18 @@
                   QStringLiteral("Soll die Datei \"Sonder (alt).kvk (3*)\" aus der Liste "
                                  "entfernt werden?"));
         EXPECT_EQ(Form.ListBox1->count(), 2);
+        ErwarteUnveraendert();
 
         Taste(Qt::Key_Delete); // yes
         EXPECT_EQ(Zeilen(Form.ListBox1),
                   QStringList{QStringLiteral("Oesterreichische Feiertage.kvf (1*)")});
-        // The numbers were {0, 1, 3, 1}. Only the record of file 3 is gone, and the others keep
-        // their order.
-        EXPECT_EQ(Dateien(Daten), (QList<int>{0, 1, 1}));
+        EXPECT_EQ(Eintraege(Geladen),
+                  QStringList{
+                      QStringLiteral("/home/a/Kalenderdateien/Oesterreichische Feiertage.kvf 1")});
+        // Only the record of file 3 is gone, and the others keep their order.
+        EXPECT_EQ(Saetze(Daten),
+                  (QStringList{QStringLiteral("eigen 0"), QStringLiteral("Neujahr 1"),
+                               QStringLiteral("Ostern 1")}));
         EXPECT_TRUE(Form.ListBox1->hasFocus());
         EXPECT_TRUE(Form.Button1->isEnabled());
 
@@ -127,7 +154,66 @@
     });
     EXPECT_EQ(Ergebnis, QDialog::Rejected);
     EXPECT_EQ(Geladen.Count(), 0);
-    EXPECT_EQ(Dateien(Daten), QList<int>{0}) << "only the edited calendar is left";
+    EXPECT_EQ(Saetze(Daten), QStringList{QStringLiteral("eigen 0")})
+        << "only the edited calendar is left";
+}
+
+TEST_F(GeladenForm, GleicherNameInAnderemVerzeichnis) {
+    // The rows of the two files differ in the number alone, and 30 begins with the 3 of the file
+    // that is removed.
+    Geladen.Add(QStringLiteral("/home/b/Sonder (alt).kvk"), 30);
+    Daten.Add(Serie(QStringLiteral("Umzug"), {Tag(100)}, 0, 30));
+    Meldungen.Antworte(TMeldungAntwort::Ja);
+    Ausfuehren(&Form, [&] {
+        Taste(Qt::Key_Down);
+        Taste(Qt::Key_Delete);
+        ASSERT_EQ(Meldungen.Boxen.size(), 1);
+        EXPECT_EQ(Meldungen.Boxen[0].Text,
+                  QStringLiteral("Soll die Datei \"Sonder (alt).kvk (3*)\" aus der Liste "
+                                 "entfernt werden?"));
+        EXPECT_EQ(Zeilen(Form.ListBox1),
+                  (QStringList{QStringLiteral("Oesterreichische Feiertage.kvf (1*)"),
+                               QStringLiteral("Sonder (alt).kvk (30*)")}));
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Eintraege(Geladen),
+              (QStringList{
+                  QStringLiteral("/home/a/Kalenderdateien/Oesterreichische Feiertage.kvf 1"),
+                  QStringLiteral("/home/b/Sonder (alt).kvk 30")}));
+    EXPECT_EQ(Saetze(Daten),
+              (QStringList{QStringLiteral("eigen 0"), QStringLiteral("Neujahr 1"),
+                           QStringLiteral("Ostern 1"), QStringLiteral("Umzug 30")}));
+}
+
+TEST_F(GeladenForm, ErneutZeigenMitAnderenDaten) {
+    // Number 1 is used in both registries, so a removal in the wrong collection would show.
+    TDaten AndereDaten;
+    TGeladenClass AndereGeladen{&AndereDaten};
+    AndereGeladen.Add(QStringLiteral("/home/b/Ferien.kvf"), 1);
+    AndereGeladen.Add(QStringLiteral("/home/b/Messe.kvf"), 2);
+    AndereDaten.Add(Serie(QStringLiteral("Herbst"), {Tag(200)}, 0, 1));
+    AndereDaten.Add(Serie(QStringLiteral("Aufbau"), {Tag(200)}, 0, 2));
+    Ausfuehren(&Form, [&] {
+        Taste(Qt::Key_Down);
+        EXPECT_EQ(Form.ListBox1->currentRow(), 1);
+        Taste(Qt::Key_Escape);
+    });
+
+    Form.GeladenRef = &AndereGeladen;
+    Form.DatenRef = &AndereDaten;
+    Meldungen.Antworte(TMeldungAntwort::Ja);
+    Ausfuehren(&Form, [&] {
+        EXPECT_EQ(Zeilen(Form.ListBox1), (QStringList{QStringLiteral("Ferien.kvf (1*)"),
+                                                      QStringLiteral("Messe.kvf (2*)")}));
+        EXPECT_EQ(Form.ListBox1->currentRow(), 0);
+        Form.ListBox1->setFocus();
+        Taste(Qt::Key_Delete);
+        EXPECT_EQ(Zeilen(Form.ListBox1), QStringList{QStringLiteral("Messe.kvf (2*)")});
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Eintraege(AndereGeladen), QStringList{QStringLiteral("/home/b/Messe.kvf 2")});
+    EXPECT_EQ(Saetze(AndereDaten), QStringList{QStringLiteral("Aufbau 2")});
+    ErwarteUnveraendert();
 }
 
 TEST_F(GeladenForm, Layout) {
